The numeric output values read from a display should hold a single base flag, and two's complement only together with decimal. Today they repeat whatever flags the display's `Format` contains. A hexadecimal display that also carries the two's complement flag therefore opens with that box ticked, and choosing decimal makes it signed unasked. Pressing OK without touching anything also returns a different format from the one read. Formats read from a display or written to one should be reduced to the base the dialog selects for them and the flags that base uses. `SetValues` and `Values` should keep their current results.

`TNumberOutValues` promises something specific about its `Format`: one of the binary, decimal and hexadecimal flags, two's complement only with decimal, and the flag for leading zeros. `NumberOutValues` does not keep that promise, because it returns `display.Format` unchanged. `ApplyNumberOutValues` has the same weakness in the other direction, since it assigns `values.Format` to the display as it stands. `Format` is a plain public field of `TNumericDevice`, and it is probably also filled from saved drawings, so nothing guarantees that the flags in it agree with each other.

The dialog itself already knows the rules, but they are spread over two functions. `SetValues` tests decimal first, then hexadecimal, and falls back to binary, and its comment says that this is the base the display itself shows when more than one flag is set. `Values` builds a format with exactly one base and adds `FormatTwosComplement` only in its decimal branch. What comes out of the dialog is therefore always consistent, while what goes in from a display may not be.

Take a display whose `Format` is `FormatHex | FormatTwosComplement | FormatSuppressZeros`, which is 4 + 8 + 16 = 28. Today `NumberOutValues` returns 28. `SetValues` selects Hexadecimal and also ticks the `TwosComplement` box. If the user presses OK at once, `Values` returns 20, so a code path that compares the values before and after sees a change that nobody made.

The more annoying result comes when the user selects Decimal in that same dialog. The tick is still there, so `Values` now returns 16 + 2 + 8 = 26, and the display becomes signed. The two's complement flag had no meaning for the hexadecimal display, yet it decides how the decimal one reads. With the new lines, `NumberOutValues` returns 20, the box starts unticked, and selecting Decimal gives 18, which is unsigned unless the user asks otherwise.

Two bases at once are the second case. `FormatDecimal | FormatHex | FormatSuppressZeros` is 22, and today it is returned as 22 although the dialog selects Decimal and gives back 18. After the change it is 18 from the start. A format of 0 has no base at all. The dialog selects Binary for it, so `NumberOutValues` now returns 1 instead of 0, which again matches what `Values` gives back.

I want the rules written once, so I put two small functions in an unnamed namespace. `BaseOf` picks the one base flag, in the order that `SetValues` uses today. `CleanFormat` combines that base with the flags it can use: `FormatSuppressZeros` always, and `FormatTwosComplement` only when the base is decimal. Both work on a plain `std::int32_t`, so the device side and the dialog side can share them, and the header stays as it is.

The smallest alternative is to clean the format inside `NumberOutValues` with its own chain of conditions. That would be a third copy of the precedence between decimal and hexadecimal, and the present problem comes precisely from one function not following the rule that the others follow. For that reason `SetValues` asks `BaseOf` for the base, and `Values` collects the flags from the controls and passes them through `CleanFormat`. Neither gets a new result: hexadecimal with the two's complement box ticked still yields hexadecimal without that flag, as its comment already says.

Another option is to untick the box in `SetValues` whenever the base is not decimal. I leave that alone. The existing comment says that the box is deliberately set even with another base, and a caller that fills the dialog directly may rely on the tick being ready when Decimal is chosen. The unwanted tick comes from the stale flag in the device, so the right place to drop it is where the device is read. I only extend the comment in `SetValues` to say that values read from a display no longer bring the flag without decimal.

`ApplyNumberOutValues` needs the same treatment even though values coming from `Values` are already clean. `TNumberOutValues` is an aggregate that any code can fill by hand, and writing its format unchecked could put a contradictory one into a display, where it would stay until someone edits that display. Cleaning a format that is already clean changes nothing: 20 stays 20 and 26 stays 26. The dialog's own results are therefore written exactly as before.

One side effect deserves a mention. `CleanFormat` keeps only the flags it knows, so a bit outside the five named ones is dropped when a display is read, for example the 32 in a format of 52. `Values` already drops such bits, because it builds the format from the controls alone, so they do not survive a confirmed dialog today either. Reading a display does not modify it. A cancelled dialog therefore still leaves the device with the format it had, including any stray flags.

The callers in the program need no change. They read the values from a display, hide the line count for an existing one because its wires fix it, and write the values back with `ApplyNumberOutValues`. The pin count and the pin side pass through `NumberOutValues` as before. An existing check that an eight-line hexadecimal display with suppressed zeros gives `FormatHex | FormatSuppressZeros` still holds, because that format is already clean.

Tests should pin down the formats that are reduced and those that are not. Reading displays with formats 28, 22 and 0 should give 20, 18 and 1, while 26 should come back as 26. Applying values with format 28 should leave 20 in the display. A dialog filled from the display with format 28 should return the values it was given, and after Decimal is selected it should return 18. I would also keep a check that `SetValues` with 28 passed directly still yields 20, and 26 once Decimal is selected, since that behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Moves a numeric display's format flags, input line count and pin side between the device,
  * TNumberOutValues and the dialog's controls. The flags map to three base radio buttons and two
- * check boxes. Every control change reruns UpdateControls, which builds a fresh example device
- * from Values and hands it to the example box in place of the one before.
+ * check boxes. A device format that names several bases, or two's complement without decimal, is
+ * reduced to what the display shows. Every control change reruns UpdateControls, which builds a
+ * fresh example device from Values and hands it to the example box in place of the one before.
  */
 #include "dialogs/NumberOutDlg.h"
 
@@ -11,14 +12,44 @@
 
 namespace logivane {
 
+namespace {
+
+/// The one base flag that `format` amounts to: decimal goes before hexadecimal, as in the
+/// display itself, and a format without a base flag counts as binary.
+std::int32_t BaseOf(std::int32_t format) {
+  if (format & TNumericDevice::FormatDecimal) {
+    return TNumericDevice::FormatDecimal;
+  }
+  if (format & TNumericDevice::FormatHex) {
+    return TNumericDevice::FormatHex;
+  }
+  return TNumericDevice::FormatBinary;
+}
+
+/// `format` as TNumberOutValues promises it: one base flag, two's complement only with decimal,
+/// and the flag that dims leading zeros. Any other bit is dropped.
+std::int32_t CleanFormat(std::int32_t format) {
+  const std::int32_t base = BaseOf(format);
+  std::int32_t usable = TNumericDevice::FormatSuppressZeros;
+  if (base == TNumericDevice::FormatDecimal) {
+    usable |= TNumericDevice::FormatTwosComplement;
+  }
+  return base | (format & usable);
+}
+
+}  // namespace
+
 TNumberOutValues NumberOutValues(const TNumericDevice& display) {
   // ApplyNumberOutValues writes only Format and PinsAtBottom; the pin count is set apart, as
   // UpdateControls does with SetPinCount.
-  return {display.Format, display.PinCount(), display.PinsAtBottom};
+  // The device may hold flags that its base ignores; passed on, they would tick a box for
+  // something the display does not show.
+  return {CleanFormat(display.Format), display.PinCount(), display.PinsAtBottom};
 }
 
 void ApplyNumberOutValues(const TNumberOutValues& values, TNumericDevice& display) {
-  display.Format = values.Format;
+  // Values from the dialog are clean already; values filled in by hand may not be.
+  display.Format = CleanFormat(values.Format);
   display.SetPinsAtBottom(values.PinsAtBottom);
 }
 
@@ -44,14 +75,16 @@
   // A nonzero flag test converts to a checked box.
   FUi->SuppressLeadingZero->setChecked(values.Format & TNumericDevice::FormatSuppressZeros);
   // The base the display itself shows when more than one flag is set.
-  if (values.Format & TNumericDevice::FormatDecimal) {
+  const std::int32_t base = BaseOf(values.Format);
+  if (base == TNumericDevice::FormatDecimal) {
     FUi->Decimal->setChecked(true);
-  } else if (values.Format & TNumericDevice::FormatHex) {
+  } else if (base == TNumericDevice::FormatHex) {
     FUi->Hexadecimal->setChecked(true);
   } else {
     FUi->Binary->setChecked(true);
   }
-  // Set even when the base is not decimal; Values then leaves it out.
+  // Set even when the base is not decimal; Values then leaves it out. Values read from a display
+  // by NumberOutValues have the flag only with decimal.
   FUi->TwosComplement->setChecked(values.Format & TNumericDevice::FormatTwosComplement);
   FUi->PinsAtBottom->setChecked(values.PinsAtBottom);
   FUi->InputLines->SetLineCount(values.PinCount);
@@ -60,19 +93,24 @@
 
 TNumberOutValues TNumberOutDialog::Values() const {
   TNumberOutValues values;
+  // The flags as the controls stand, whether or not they go together.
+  std::int32_t format = 0;
+  if (FUi->SuppressLeadingZero->isChecked()) {
+    format |= TNumericDevice::FormatSuppressZeros;
+  }
+  if (FUi->TwosComplement->isChecked()) {
+    format |= TNumericDevice::FormatTwosComplement;
+  }
+  if (FUi->Binary->isChecked()) {
+    format |= TNumericDevice::FormatBinary;
+  } else if (FUi->Hexadecimal->isChecked()) {
+    format |= TNumericDevice::FormatHex;
+  } else {
+    format |= TNumericDevice::FormatDecimal;
+  }
   // Two's complement is saved only with decimal, so hex with the box checked yields FormatHex
-  // alone.
-  values.Format = FUi->SuppressLeadingZero->isChecked() ? TNumericDevice::FormatSuppressZeros : 0;
-  if (FUi->Binary->isChecked()) {
-    values.Format |= TNumericDevice::FormatBinary;
-  } else if (FUi->Hexadecimal->isChecked()) {
-    values.Format |= TNumericDevice::FormatHex;
-  } else {
-    values.Format |= TNumericDevice::FormatDecimal;
-    if (FUi->TwosComplement->isChecked()) {
-      values.Format |= TNumericDevice::FormatTwosComplement;
-    }
-  }
+  // without it.
+  values.Format = CleanFormat(format);
   // Position 3 gives 1 << 3 = 8 lines.
   values.PinCount = FUi->InputLines->LineCount();
   values.PinsAtBottom = FUi->PinsAtBottom->isChecked();
